Every run of the best-player record fuzzer does file and text work that its checks rarely need. It reads the record file back before each write and again before the completed game, although those bytes matter only when a record is refused as too large. It also copies every name of both records to compare them, and rewrites the input even after a refusal that left the file alone. Runs should spend their time on the game's own reading and writing. Every property checked today must still be checked, and a broken one must still end the run.

This function is the body of a fuzz target, so everything in it is the hot path: whatever it does besides calling the game is paid again for every input. The game's own record reads and writes are what I want to exercise, and those stay. What I can cut is the harness's work around them, which is mostly whole-file reads whose result is thrown away, plus some string copying.

The clearest waste is in writtenAndRead. It starts by reading the whole record file into before, and uses before only if writeBestPlayerRecord answers FileError::TooLarge. That answer needs names near the size limit, so for nearly all inputs the read is useless. A readable input normally goes through writtenAndRead twice, so it pays for two such reads. A third comes from beforeCompletion, which is read on every run, readable input or not, and is consulted only when the completed game's record differs from the one read back.

None of these reads is needed to know the bytes. The harness has just written the input itself, so at the first call the file's contents are exactly the input. I keep that view once, as input, and compare against it. The refusal check then moves to the caller, in the else branch of the first writtenAndRead, where the file is read once and only when there was a refusal. The message "a refused record leaves the file as it was" stays with it.

The second call, on *once, needs a separate argument, because by then the file holds the rewritten record and not the input. If that write is refused, writtenAndRead returns nullopt, and nullopt never equals once, which holds a value there. The run therefore ends in the "a record written and read writes back exactly" check whatever the file contains. Today a refusal at that point that also damaged the file would end with the other message first. With the new lines it ends with this one, and libFuzzer keeps the input either way. The only loss is a more specific message in a case that is already a failure.

Restoring the input can follow the same split. Today fuzz::writeFile puts the input back after every readable record, even when the first write was refused and the file has just been shown to be unchanged. I move the restore into the branch where a write succeeded. In the other branch the check has already established that the file equals the input, so the title script and the completion start from the same bytes as before.

For the completion I compare the file with input instead of beforeCompletion. This relies on the high-score view not writing the record file. The view is there to show the record, so that is probably true, but I infer it from its purpose and it should be confirmed in the screen's code. If the view did rewrite the file, the early return would no longer be taken in the refusal case and the final check would fail, so the fuzzer would become stricter, not laxer. I considered keeping the read and moving it inside the condition, but by then the completion has already run and the earlier bytes are gone.

The remaining cost is copying. The texts lambda in nearlySame builds a std::array of five std::string copies for each record, ten in all, just to compare them, and withoutSurroundingSpaces takes and returns a string by value. Both work as well on std::string_view: remove_prefix and remove_suffix replace erase and pop_back, with the same bound through std::min for a text that is all spaces. The views point into before and after, which outlive the comparison. Returning read.record from a const local also forces a copy, so I make the local non-const and move the record out. The final check calls heldRecord(state) twice on the ordinary path, and one local, held, serves both. The std::string(kBestPlayerFile) conversions go as well, since readFile and writeFile take a string_view.

Take a small readable input whose player name reads as "Aino". The present lines read the file back three times for their own use: twice in writtenAndRead and once for beforeCompletion. The new lines do none of those reads, and still perform both writes, both record reads and the restore. nearlySame compares the same five pairs of texts without copying any. For a name "  Aino " that comes back as "Aino", the first comparison differs and the trimmed view "Aino" matches, exactly as the trimmed string does now.

Now take a readable input whose record is refused as too large on the first write. The present lines read the file before the write, read it again to compare, write the input back, and read it once more before the completion. The new lines read it once, compare it with input, and go on without rewriting it. If the completed game's record is refused too, the file is read once more and compared with input, and the run returns 0 as it does today.

There is no separate test to add, because the fuzz target is itself the test. What must hold is that every require is still reached under the conditions that matter: the finite money, the near-equality, the exact second write, the untouched file after a refusal, and the completed record reading back. An existing corpus should replay cleanly, and it is worth including one input with names near the limit, so that the else branch and the early return both run.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "career/best_player_record.h"
 #include "support.h"
@@ -20,26 +21,22 @@
 
 namespace {
 
-std::string withoutSurroundingSpaces(std::string text) {
-  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+std::string_view withoutSurroundingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
 // Nothing when the record would make a file larger than the reader takes (names near the
-// limits, from a file edited by hand): it is refused, the file as it was.
+// limits, from a file edited by hand): it is refused. That the file is then as it was is the
+// caller's to check, who knows its bytes: no run reads them back only for a rare refusal.
 std::optional<BestPlayerRecord> writtenAndRead(const BestPlayerRecord& record) {
-  const std::string before = fuzz::readFile(std::string(kBestPlayerFile));
   const auto error = writeBestPlayerRecord(record, fuzz::filesDirectory());
-  if (error == FileError::TooLarge) {
-    fuzz::require(fuzz::readFile(std::string(kBestPlayerFile)) == before,
-                  "a refused record leaves the file as it was");
-    return std::nullopt;
-  }
+  if (error == FileError::TooLarge) return std::nullopt;
   fuzz::require(!error, "the record is written");
-  const RecordRead read = readBestPlayerRecord(fuzz::filesDirectory());
+  RecordRead read = readBestPlayerRecord(fuzz::filesDirectory());
   fuzz::require(read.status == RecordRead::Status::Read, "the record written reads");
-  return read.record;
+  return std::move(read.record);
 }
 
 bool nearlySame(const BestPlayerRecord& before, const BestPlayerRecord& after) {
@@ -47,7 +44,8 @@
                                   double(std::numeric_limits<float>::denorm_min()));
   if (std::fabs(double(before.money) - double(after.money)) > allowed) return false;
   const auto texts = [](const BestPlayerRecord& r) {
-    return std::array{r.playerName, r.companyName, r.publisherName, r.companyAbbrev, r.companyCity};
+    return std::array<std::string_view, 5>{r.playerName, r.companyName, r.publisherName,
+                                           r.companyAbbrev, r.companyCity};
   };
   const auto first = texts(before);
   const auto second = texts(after);
@@ -60,15 +58,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::writeFile(std::string(kBestPlayerFile), fuzz::bytesOf(data, size));
+  const std::string_view input = fuzz::bytesOf(data, size);
+  fuzz::writeFile(kBestPlayerFile, input);
   const RecordRead read = readBestPlayerRecord(fuzz::filesDirectory());
   if (read.status == RecordRead::Status::Read) {
     fuzz::require(std::isfinite(read.record.money), "the record's money is finite");
     if (const std::optional<BestPlayerRecord> once = writtenAndRead(read.record)) {
       fuzz::require(nearlySame(read.record, *once), "a record read writes back as it was");
+      // A refusal here fails too: nothing is not the record.
       fuzz::require(writtenAndRead(*once) == once, "a record written and read writes back exactly");
+      fuzz::writeFile(kBestPlayerFile, input);
+    } else {
+      fuzz::require(fuzz::readFile(kBestPlayerFile) == input,
+                    "a refused record leaves the file as it was");
     }
-    fuzz::writeFile(std::string(kBestPlayerFile), fuzz::bytesOf(data, size));
   }
   GameState state = startupState();
   fuzz::playScript(state, Screen::Title, "p{enter}x{esc}");  // the high-score view
@@ -77,19 +80,18 @@
   // A game completed with this much money, against the record as the file holds it.
   state.debt = 0;
   state.money = 30000000;
-  const std::string beforeCompletion = fuzz::readFile(std::string(kBestPlayerFile));
   fuzz::playScript(state, Screen::GameCompletion, "Voittaja{enter}x{esc}");
   fuzz::requireFinite(state, "after the completion");
   const RecordRead after = readBestPlayerRecord(fuzz::filesDirectory());
   fuzz::require(after.status == RecordRead::Status::Read,
                 "the record file reads after a completion");
+  const BestPlayerRecord held = heldRecord(state);
   // Names near the limits (the company's, taken from a file edited by hand) can make the new
-  // record larger than a file may be: the game refuses it, and the old file stands.
-  if (after.record != heldRecord(state) &&
-      fuzz::readFile(std::string(kBestPlayerFile)) == beforeCompletion &&
-      writeBestPlayerRecord(heldRecord(state), fuzz::filesDirectory()) == FileError::TooLarge) {
+  // record larger than a file may be: the game refuses it, and the old file, the input, stands.
+  if (after.record != held && fuzz::readFile(kBestPlayerFile) == input &&
+      writeBestPlayerRecord(held, fuzz::filesDirectory()) == FileError::TooLarge) {
     return 0;
   }
-  fuzz::require(after.record == heldRecord(state), "the record written reads back as it was");
+  fuzz::require(after.record == held, "the record written reads back as it was");
   return 0;
 }
